The live view keeps quiet on the terminal about failures it already knows of. When it listens on every interface and cannot list the machine's addresses, or finds none to offer, it falls back to a single address without saying that this one may not work from another machine. When it ends while the camera is lost, silent or failing, the last line is still just a frame count. In these cases the user should be told what went wrong, on standard error. Standard output and the addresses returned to callers of interfaceAddresses should stay as they are.

There are two moments where this code has a failure in hand and drops it. The first is in interfaceAddresses, where a non-zero result from getifaddrs returns the empty vector and errno is never read. The second is at the end of run, which calls acquisition.stop() and prints the frame count, whatever condition the camera is in.

The first one matters because of what run does with an empty result. On an unspecified listen address it builds one URL per interface address, and if urls stays empty it pushes server.url() instead. The comment beside that loop says that the machine's name may not resolve where the browser is, and that fallback probably uses this name. So the user gets exactly the kind of address the loop exists to avoid, with no hint that anything went wrong.

An empty list has a second cause. getifaddrs can succeed while no interface that is up has an address worth offering, for example when link-local addresses are all there is. The effect on the user is the same as a failed call, so I want a reason in both cases. The two reasons must differ, because one points at the system call and the other at the network setup.

interfaceAddresses is declared in the header with two bool parameters, so I cannot add an output parameter to it. Throwing would be wrong too: the view can still serve, and a caller that gets an empty vector today would get an exception instead. Printing inside the function would make a plain query write to the terminal. I therefore move the body into a file-local readAddresses, which also fills a problem string, and keep interfaceAddresses as a thin wrapper that discards the string and returns the same vector. I could let run read errno after the call, but that is fragile and says nothing about a successful call that finds no address.

Take a listen address of 0.0.0.0 and a getifaddrs call that fails with EMFILE. Under the present lines, run prints "viewing ... at" followed by server.url(), and nothing else about it. Under the new lines the same output appears, preceded on standard error by "warning: cannot list this machine's addresses (Too many open files); the address shown may not resolve where the browser is". I take the text from std::generic_category().message(errno), read directly after the failed call so that nothing can overwrite errno. The warning does not contain the URL, so it does not repeat the access token.

For the end of the run, the information already exists in Stats. Its state is "lost", "reconnecting" or "stale" when the camera is in trouble, and its error holds the latest acquisition failure until a frame decodes again. Both reach a browser page through the updates, but someone at the terminal sees neither. With a camera lost after 1200 frames, the present code ends with "stopped after 1200 frames", which reads like a clean finish. The new code prints that same line and then, on standard error, "when the view ended the camera was lost", followed by a colon and the error text if there is one.

The order around acquisition.stop() is important. Stopping freezes the camera, and afterwards the state probably reads "stopped", which would hide the loss. I therefore take the snapshot after io.run() returns and before the stop. Snapshot is the public way to get at Stats, so nothing new is needed from Acquisition. I pass the newest frame number for both since and greySince, and a maxRows of 1, so the copy should carry hardly any range rows or grey pixels. The frame count still comes from latestSeq() after the stop, as it does now.

A small function, troubleOf, turns Stats into a phrase, and an empty phrase means there is nothing to report. A lost or reconnecting camera comes first, then a stale one, then any remaining error in another state, such as a running camera whose frames fail to decode. A camera that the user paused has state "stopped" and, without an error, produces no message. I flush stdout before writing the phrase, so that the two lines keep their order when both streams go to one file.

Neither message changes control flow. run still returns normally after Ctrl-C, and an exception from io.run() still passes straight through without reaching the new report. I use standard error for both because the address and the frame count are on standard output, where a script may be reading them.

A test should pin down that a normal run on a simulated camera, stopped by SIGINT, prints the same standard output as before and no trouble line. Another should end the view while the camera is lost, and check for the reason on standard error after the frame count. A failing getifaddrs is hard to provoke portably, so for that part I would at least check that interfaceAddresses(true, false) still returns the IPv4 addresses of interfaces that are up. Whether snapshot accepts these arguments before the first frame still has to be checked; its description allows for a frame number of 0.

@@ -7,8 +7,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "camera/camera.hpp"
 #include "view/acquisition.hpp"
@@ -18,10 +20,31 @@
 
 namespace vm3d::view {
 
-std::vector<std::string> interfaceAddresses(bool v4, bool v6) {
+namespace {
+
+// What kept frames from coming, to follow "when the view ended"; empty when
+// nothing did.
+std::string troubleOf(const Stats& stats) {
+    std::string what;
+    if (stats.state == "lost" || stats.state == "reconnecting")
+        what = "the camera was lost";
+    else if (stats.state == "stale")
+        what = "the camera had sent no frame for longer than it should take";
+    else if (!stats.error.empty())
+        what = "acquisition was failing";
+    if (!stats.error.empty()) what += ": " + stats.error;
+    return what;
+}
+
+// The addresses interfaceAddresses gives; when there are none, `problem`
+// tells why.
+std::vector<std::string> readAddresses(bool v4, bool v6, std::string& problem) {
     std::vector<std::string> found;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return found;
+    if (getifaddrs(&list) != 0) {
+        problem = std::generic_category().message(errno);
+        return found;
+    }
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP)) continue;
         char text[INET6_ADDRSTRLEN] = {};
@@ -37,7 +60,15 @@
         }
     }
     freeifaddrs(list);
+    if (found.empty()) problem = "no interface is up with an address to offer";
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> interfaceAddresses(bool v4, bool v6) {
+    std::string problem;
+    return readAddresses(v4, v6, problem);
 }
 
 void run(const RunOptions& options) {
@@ -82,13 +113,19 @@
         // addresses do. Listening on :: takes IPv4 too.
         const bool v6 = config.address.find(':') != std::string::npos;
         std::vector<std::string> loopback;
-        for (const std::string& address : interfaceAddresses(true, v6)) {
+        std::string problem;
+        for (const std::string& address : readAddresses(true, v6, problem)) {
             std::string url = "http://" + address + ":" + std::to_string(server.port()) + "/";
             if (!config.token.empty()) url += "#token=" + config.token;
             (isLoopback(address.front() == '[' ? address.substr(1, address.size() - 2) : address) ? loopback : urls)
                 .push_back(url);
         }
         urls.insert(urls.end(), loopback.begin(), loopback.end());
+        if (!problem.empty())
+            std::fprintf(stderr,
+                         "warning: cannot list this machine's addresses (%s); "
+                         "the address shown may not resolve where the browser is\n",
+                         problem.c_str());
     }
     if (urls.empty()) urls.push_back(server.url());
     std::printf("viewing %s at %s\n", where.c_str(), urls.front().c_str());
@@ -104,8 +141,17 @@
     std::fflush(stdout);
 
     io.run();
+    // Taken before stop(), which freezes the camera: how it stood until then.
+    const uint64_t seen = acquisition.latestSeq();
+    Snapshot last;
+    acquisition.snapshot(seen, seen, 1, 0, last);
+    const std::string trouble = troubleOf(last.stats);
     acquisition.stop();
     std::printf("stopped after %llu frames\n", static_cast<unsigned long long>(acquisition.latestSeq()));
+    if (!trouble.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "when the view ended %s\n", trouble.c_str());
+    }
 }
 
 }  // namespace vm3d::view
